Make opening the same notification several times show the tournament window once. Today, each tournament notification that arrives during the intro is kept separately, so the main menu opens the window once per notification when it appears. Notifications collected from the inbox together do the same when the menu is already up. Requests of the same kind should count as one in both cases. The rules for the tournament request are also spread over the code for opened and for waiting notifications. They should be stated once, so that another kind of notification can be supported without repeating them.

NotificationOpened currently does two jobs. It reads the notification's JSON and decides whether it names an action the game knows, and then it decides what to do about that action. With a live menu it calls OpenTournamentWindow at once. Without one, it appends "open_tournament" to savedActions if the active scene is the intro, and otherwise lets the request go. CheckSavedActions later walks savedActions and opens the window for every entry it can serve.

The repetition comes from the unconditional push_back. Suppose userID is 7, the intro is showing, and two notifications with {"action":"open_tournament"} arrive. savedActions then holds {"open_tournament", "open_tournament"}. When the main menu calls CheckSavedActions, the loop erases the first entry and opens the window, then does the same for the second. The player asked for one thing and the menu is told twice, which probably means a window stacked on another or one that restarts.

The same happens without any waiting. PollInbox collects every message in the inbox and passes each notification to NotificationOpened. If the menu is live and two tournament messages are collected together, OpenTournamentWindow runs twice within one call. Fixing only the queue would leave this path as it is, so both need attention.

The second problem is that the knowledge about "open_tournament" is scattered. The name is compared in NotificationOpened, pushed as a literal a few lines later, and compared again in CheckSavedActions. The sign-in test and the menu test are also written in both functions. A second action would need matching branches in each, and forgetting the one in CheckSavedActions would leave its requests waiting forever without a word.

I want one table, kActions, with an entry per action: its name, the word used for it in the log line, a test for whether the game can perform it now, and the call that performs it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no registration step. A class hierarchy or a map of std::function would be more machinery than a single entry justifies. The sign-in rule stays outside the table, because the one action that exists needs a user and a per-entry flag would have only one value.

With the table in place, NotificationOpened splits naturally into two helpers. RequestedAction does the parsing and returns the table entry, or null after the same log lines as today for data that is not an object, for a missing action and for an unknown one. Serve takes an entry, checks for a signed-in user, and either performs the action or keeps its name. NotificationOpened itself becomes the composition of the two, so a direct call with the live menu still opens the window immediately, every time it is called.

For the waiting requests, Serve looks in savedActions before adding the name. In the example with userID 7, the first notification leaves {"open_tournament"} and the second finds it there and changes nothing, so the menu opens the window once. I considered leaving duplicates in the queue and collapsing them in CheckSavedActions, but savedActions() is public, and a queue that is already right is easier to inspect than one that needs interpretation. The element type stays std::string, because the header declares it and the tests compare the vector with {"open_tournament"}.

For messages collected together, PollInbox remembers which actions it has served during the call and skips later notifications that ask for one of them. Two tournament messages with a live menu therefore give one OpenTournamentWindow call instead of two. The memory is a local vector, so a notification collected by the next PollInbox call opens the window again. That is right, because the player may have closed it in the meantime. I do not want a time limit or a flag in PushState for this, since either would need a rule for when to reset it.

Serve returns a bool because of a detail in that loop. A request that is dropped, either because nobody is signed in or because there is neither a menu nor the intro scene, must not block a later one from the same batch. Deep links are handled in the same loop and could in principle change what is possible between two notifications. Counting only performed or kept requests as served keeps each later message on its own merits. It also means that two notifications for a signed-out user still produce two log lines, as they do now.

CheckSavedActions also has a fragile spot that I would rather not carry over. It holds the iterator returned by erase while OpenTournamentWindow runs, and that call is the menu's code. If that code ever came back into CheckSavedActions with another request still waiting, the nested call would erase from the same vector and the outer iterator would be invalid. I do not know that it happens, but a table of arbitrary actions makes it more likely.

The new loop therefore finds the first request that can be performed, erases it, performs it, and searches again from the start. No iterator survives the call to perform. Searching again also repeats the sign-in and readiness tests for each request, so if one action signs the user out or takes the menu away, the remaining requests keep waiting. Copying all due requests into a list first would be the obvious alternative, but it would commit to those tests too early. The queue holds at most one entry per action through Serve, so the repeated search costs next to nothing.

Several outcomes have to stay as they are. A request without a menu outside the intro is still dropped silently. A waiting request with userID 0 or no menu still stays in savedActions, as does a name the table does not know, because the search passes over it. The signed-out message is now assembled from the action's subject, and for "tournament" it yields exactly "A tournament notification was ignored: nobody is signed in", so anything that looks for that text in the log still finds it.

In terms of language, comparing a std::string with a std::string_view in std::find works directly, and emplace_back can construct the string from the view even though that constructor is explicit. The JSON value is read with get only after is_string has been checked, so it cannot meet a wrong type. The file needs the algorithm and string_view headers. The comment at the top says that PollInbox hands notifications to NotificationOpened, which stops being true, so it has to describe the table and the once-per-round rule instead.

Tests should pin down the counts with a TournamentOpener that counts its calls. Two notifications in the intro should leave a single "open_tournament" in savedActions, and CheckSavedActions should then give one call and an empty queue. Two messages delivered before one PollInbox with the opener registered should give one call, and a third message collected by a later PollInbox should raise the count to two. A further case should call NotificationOpened twice directly with the opener present and expect two calls, which guards against the collapsing spreading further than intended.

@@ -1,7 +1,9 @@
 // Push notifications through the local inbox.
 #include "shell/OneSignalManager.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/App.h"
 #include "platform/Files.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Receives notifications by polling the local inbox and turns an opened one into a request to show
-// the tournament window. Start initialises the push state and launches Listen, whose PollInbox
-// hands notifications to NotificationOpened and other messages to the deep link manager. A request
+// Receives notifications by polling the local inbox and turns an opened one into an action listed
+// in kActions. Start initialises the push state and launches Listen, whose PollInbox serves each
+// requested action once per round and hands other messages to the deep link manager. A request
 // that arrives in the intro scene waits in PushState until CheckSavedActions finds a menu and a
 // signed-in user. PushState belongs to the App and not to the manager, so the initialized flag and
 // the waiting requests outlive a manager that is destroyed and made again.
@@ -29,7 +31,7 @@
 // Once per run, whatever restarts the services.
 struct PushState {
   bool initialized = false;
-  std::vector<std::string> savedActions;
+  std::vector<std::string> savedActions;  // names from kActions, oldest first, each kept once
 };
 PushState& State() { return App::Current().Service<PushState>(); }
 
@@ -55,6 +57,25 @@
 }
 
 TournamentOpener* Menu() { return InstanceOf<TournamentOpener>(); }
+bool SignedIn() { return SaveLoad::gameData().userID != 0; }
+
+// What a notification can ask for. Every action needs a signed-in user.
+struct PushAction {
+  std::string_view name;     // the value of "action" in the notification's data
+  std::string_view subject;  // the kind of notification, for log lines
+  bool (*ready)();           // whether the game can perform it now
+  void (*perform)();         // called only while ready() holds
+};
+constexpr PushAction kActions[] = {
+    {"open_tournament", "tournament", [] { return Menu() != nullptr; }, [] { Menu()->OpenTournamentWindow(); }},
+};
+
+const PushAction* FindAction(std::string_view name) {
+  for (const PushAction& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,47 +123,66 @@
   return kept && IsSubscriptionId(*kept) ? *kept : "";
 }
 
-void OneSignalManager::NotificationOpened(const std::string& additionalData) {
+namespace {
+
+// The action that a notification's additional data asks for; null, with a log line, when it asks
+// for none that the game knows.
+const PushAction* RequestedAction(const std::string& additionalData) {
   // With exceptions off, malformed text gives a discarded value, which is not an object and ends
   // in the branch below.
   Json data = Json::parse(additionalData, nullptr, false);
   if (!data.is_object()) {
     Debug::LogWarning("A notification whose data is not a JSON object was ignored");
-    return;
+    return nullptr;
   }
   auto action = data.find("action");
   if (action == data.end() || !action->is_string()) {
     Debug::Log("A notification without an action was opened");
-    return;
-  }
-  if (*action != "open_tournament") {
-    Debug::LogWarning("A notification with an unknown action was ignored");
-    return;
-  }
-  if (SaveLoad::gameData().userID == 0) {
-    Debug::Log("A tournament notification was ignored: nobody is signed in");
-    return;
-  }
-  // A live menu opens the window at once; without one the request is kept only in the intro scene
-  // and otherwise dropped.
-  if (TournamentOpener* menu = Menu()) {
-    menu->OpenTournamentWindow();
-  } else if (App::Current().ActiveSceneName() == SaveLoad::IntroSceneName) {
-    State().savedActions.push_back("open_tournament");
-  }
+    return nullptr;
+  }
+  const PushAction* known = FindAction(action->get<std::string>());
+  if (!known) Debug::LogWarning("A notification with an unknown action was ignored");
+  return known;
+}
+
+// Performs the action now or keeps it for the main menu; false when the request is dropped.
+bool Serve(const PushAction& action) {
+  if (!SignedIn()) {
+    Debug::Log("A " + std::string(action.subject) + " notification was ignored: nobody is signed in");
+    return false;
+  }
+  if (action.ready()) {
+    action.perform();
+    return true;
+  }
+  // A request that cannot be performed yet is kept only in the intro scene and otherwise dropped.
+  if (App::Current().ActiveSceneName() != SaveLoad::IntroSceneName) return false;
+  // One waiting request stands for every repeat of it.
+  auto& saved = State().savedActions;
+  if (std::find(saved.begin(), saved.end(), action.name) == saved.end()) saved.emplace_back(action.name);
+  return true;
+}
+
+}  // namespace
+
+void OneSignalManager::NotificationOpened(const std::string& additionalData) {
+  if (const PushAction* action = RequestedAction(additionalData)) Serve(*action);
 }
 
 void OneSignalManager::CheckSavedActions() {
   auto& saved = State().savedActions;
-  for (auto it = saved.begin(); it != saved.end();) {
-    if (*it == "open_tournament" && SaveLoad::gameData().userID != 0 && Menu()) {
-      // erase returns the entry after the removed one, so the loop advances by hand only for
-      // entries that stay.
-      it = saved.erase(it);
-      Menu()->OpenTournamentWindow();
-    } else {
-      ++it;
-    }
+  auto due = [](const std::string& name) {
+    const PushAction* action = FindAction(name);
+    return action && SignedIn() && action->ready();
+  };
+  // Performing an action runs the menu's code, which may change the saved requests or call this
+  // again, so each round searches from the start and keeps no iterator across the call.
+  for (;;) {
+    auto it = std::find_if(saved.begin(), saved.end(), due);
+    if (it == saved.end()) return;
+    const PushAction* action = FindAction(*it);
+    saved.erase(it);
+    action->perform();
   }
 }
 
@@ -150,9 +190,14 @@
   std::vector<std::string> refused;
   auto messages = LocalInbox::Collect(App::Current().DataPath(), &refused);
   for (const std::string& why : refused) Debug::LogWarning("The inbox refused a message: " + why);
+  // Notifications collected together that ask for the same action are served as one. A dropped
+  // request does not count, so a later one still gets its chance.
+  std::vector<const PushAction*> served;
   for (const auto& m : messages) {
     if (m.kind == LocalInbox::Kind::Notification) {
-      NotificationOpened(m.text);
+      const PushAction* action = RequestedAction(m.text);
+      if (!action || std::find(served.begin(), served.end(), action) != served.end()) continue;
+      if (Serve(*action)) served.push_back(action);
     } else if (auto* links = ProcessDeepLinkMngr::Instance()) {
       links->OnDeepLinkActivated(m.text);
     }
